timeCoreStart can hang forever. It waits for the core's request lines without any time limit, so a core that starts but stalls before "ready", with its output still open, blocks the whole benchmark. Only the wait for the core's exit is bounded today.

A core that has not become ready within a generous limit, 30 seconds, should be killed, and the run should end in an error, as other failed runs do. Where the core simply goes silent, the error should say that it was not ready in time. Starts that reach "ready" within the limit should keep reporting their timings.

timeCoreStart reads the core's lines in a loop around nextLine(), which returns a line, or nothing once the core has closed its output. Neither happens when the core is alive but stuck, so the call blocks for as long as the process lives. The bound that does exist, exitWait, applies only to waitExit, and control reaches that call only after the loop has ended. A stall during start-up therefore never gets as far as the code meant to deal with a core that will not go away.

This matters because the file's own opening comment promises that failed runs return an error instead of a timing. A stalled start is a failed run, yet it returns nothing at all. The benchmark's main program calls timeCoreStart directly, so one stuck core stops the program, and its spreads probably never get printed.

Checking the clock inside the loop would not help, because the thread is blocked inside nextLine() and only reaches such a check when another line arrives. CoreChild offers no read with a timeout, and its header should stay as it is. It does expose pid(), though, and killing the process closes its end of the output pipe, which makes the blocked nextLine() return nothing. So I want a small helper, StartLimit, whose thread waits on a condition variable for startWait and sends SIGKILL unless it is told to stop first. Closing the core's input from that thread would be gentler, but a core that is stuck may well not react to it.

The delicate part is the pid. Once the process has been reaped, the number may belong to another process, so the watcher must be finished before waitExit runs. lift() sets the flag, wakes the thread and joins it, and I call it right after the loop, ahead of closeInput() and waitExit. If the core crashes early, it stays unreaped until waitExit, so a late kill still cannot reach a stranger. For a return from within the loop, the destructor calls lift() too. Since the limit is declared after child, it is destroyed first, while the CoreChild still exists.

lift() also reports whether the limit expired, and the join makes reading expired_ safe without the lock. That answer is needed because a killed core yields 128 plus the signal number from waitExit, which is 137 for SIGKILL. Left to the existing checks, the run would be blamed on an exit status that the benchmark itself caused. The overdue check therefore comes before both the missing status and the nonzero one.

Take a core that sends "languages", receives its answer and then goes silent. At present the loop calls nextLine() again and never gets out. With the limit, the watcher kills the core after 30 seconds, nextLine() returns nothing, the loop ends, lift() returns true, and the result is the error "the core was not ready within 30 s". If a core reaches "ready" well inside the limit, the loop breaks, lift() returns false, and the input is closed and the exit awaited as before.

Two edges deserve a thought. A core that stalls halfway through a line leaves a fragment, which the reader still hands out once the output ends. The loop probably rejects that fragment with its own error, which is acceptable because the run still ends and the fragment says more about the stall. If "ready" arrives just as the limit expires, lift() may return true although a ready time was recorded. I report such a run as overdue, since the core has been killed and its exit says nothing useful.

The helper must not distort what is being measured. Its thread starts after the spawn, while the core is already running on its own, and then it sleeps on the condition variable. Arrival times are still taken against the same starting point, so the only cost is creating one thread while the core is loading. I choose 30 seconds so that a slow, loaded machine is not mistaken for a stalled core, and so the limit stays clearly longer than the 10 seconds allowed for the exit.

A test should use a program that keeps its output open without writing anything, and expect the overdue error and no process left behind. A second case should use a program that exits with a nonzero status straight away, and check that it is still reported by that status and returns without waiting for the limit. A normal start should still yield both times. The first case takes the full 30 seconds because startWait is a constant, so it probably belongs among the slower tests.

@@ -2,11 +2,16 @@
  * Measures how long the core takes to start and how long a plain program takes to run, and
  * condenses such samples into a median, minimum and 90th percentile. timeCoreStart plays the host
  * until "ready" arrives, then closes the core's input and waits for it to exit. Failed runs return
- * an error instead of a timing.
+ * an error instead of a timing; a core that is not ready within startWait is killed and fails too.
  */
 #include "bench/host/startup_timing.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "bench/host/core_child.h"
 #include "bench/host/stand_in_host.h"
@@ -16,7 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto startWait = std::chrono::seconds(30);
 constexpr auto exitWait = std::chrono::seconds(10);
+
+// Kills a program that is still starting after startWait. Its output ends with it, which
+// releases a reader blocked on the next line.
+class StartLimit {
+ public:
+  explicit StartLimit(pid_t pid) : watcher_([this, pid] { watch(pid); }) {}
+  ~StartLimit() { lift(); }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+
+  // Ends the watch; true when the limit had expired. Call it before the program is reaped:
+  // afterwards its pid may belong to another process.
+  bool lift() {
+    {
+      const std::lock_guard lock(mu_);
+      lifted_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t pid) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, startWait, [this] { return lifted_; })) return;
+    expired_ = true;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::mutex mu_;  // guards lifted_ and, until the watcher is joined, expired_
+  std::condition_variable changed_;
+  bool lifted_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last, so it starts once the members above exist
+};
 
 double milliseconds(Nanoseconds duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -26,6 +68,7 @@
   const auto spawned = Clock::now();
   auto child = CoreChild::start(core, {"--native-stdio"});
   if (!child) return std::unexpected(child.error());
+  StartLimit limit((*child)->pid());  // after `child`, so it is gone before the child is
   StandInHost host;
   CoreStart timing;
   while (auto line = (*child)->nextLine()) {
@@ -41,8 +84,11 @@
     }
     if (!(*child)->answer(*answer)) break;
   }
+  const bool overdue = limit.lift();  // before waitExit, which reaps the core
   (*child)->closeInput();  // before answering "ready": the core leaves without serving anything
   const auto status = (*child)->waitExit(exitWait);
+  // Checked first: the exit status of an overdue core only tells that it was killed here.
+  if (overdue) return fail("the core was not ready within " + std::to_string(startWait.count()) + " s");
   if (!status) return fail("the core did not exit after its input closed");
   // Checked before the missing "ready", so a core that crashed early is reported by its exit
   // status.
